Battle size names that group their thousands give the wrong points limit. "Strike Force (2,000 Points)" reads as 0, and "Onslaught (1.500 Points)" reads as 500. Please have names whose thousands are grouped with commas or periods give the full number, so that a list is held to the limit its battle size states. Names with ungrouped numbers, such as "Size 2 (1000 Points)", should keep giving the limit they give today.

limitInBattleSizeName walks the name, takes each unbroken run of digits, and returns the first run that has at least three of them. A separator ends a run, so a grouped number falls apart. In "Strike Force (2,000 Points)" the run "2" is too short and is passed over, then "000" has three digits and goes to xml::parseInteger, which gives 0. In "Onslaught (1.500 Points)" the result is 500 for the same reason. Both results are worse than no result, because they look like real limits. constraints_service.cpp tests whether PointsLimit::forList returned a value, so a limit of 0 probably counts as a limit that any list with points exceeds.

Rejecting 0 would hide the first example but leave the second one wrong, and it would still lose the limit that the name states. Stripping commas and periods from the whole name before the scan is also too blunt, since it would join digits that merely stand near punctuation. I prefer to decide at each run whether it begins a grouped number. The run must have one to three digits, the next character must be a comma or a period, and exactly three digits must follow it. Further groups must use the same separator. The digits are collected without separators, so xml::parseInteger receives plain digits and never has to interpret a period as a decimal point.

With this rule "2,000" collects "2000" and gives 2000, and "1.500" gives 1500. "Size 2 (1000 Points)" still gives 1000, because a space follows the 2 and the single digit remains too short. A numbered name such as "1. Incursion (1000 Points)" also gives 1000, because no digit follows the period. "1000.000" stays 1000, because its first run has four digits and so cannot be a leading group. The three-digit minimum now applies to the collected digits, which leaves ungrouped numbers under the same test as before.

Two ambiguities remain. I leave the space out as a separator, because "Size 2 500 Points" could mean size 2 with 500 points, and today's reading of 500 is the sensible one there. On the other side, "500,750" written as a list of two limits changes from 500 to 500750, and "500.000" meant as a decimal changes from 500 to 500000. Neither is a likely way to name a battle size, whereas grouped thousands are ordinary writing, so I accept that. The comment at the top of the source describes this source of the limit as a number in the name, and it should mention the grouping too.

A test should go through PointsLimit::forList with a battle size child for each form: "2,000" giving 2000, "1.500" giving 1500, and "1,000,000" giving 1000000 to cover repeated groups. It should also pin "Size 2 (1000 Points)" and "1. Incursion (1000 Points)" at 1000, and "500,1000" at 500, since four digits after the comma do not form a group. A name that ends directly after a separator, such as "Limit 500,", is worth including because the scan then looks at the very end of the text; it gives 500.

@@ -1,6 +1,7 @@
 /*
  * Finds, stores and formats the points limit of a list. The profile of the game system picks the
- * source: the "pts" entry among the stored cost limits, or a number in the name of a battle size.
+ * source: the "pts" entry among the stored cost limits, or a number in the name of a battle size,
+ * whose thousands may be grouped ("2,000").
  * For the first source, rosterLimitsFor() derives a limit from the system's cost types,
  * syncRosterLimits() writes it to the list and storedOn() reads it back. Limits are stored as
  * text, so they are compared only after readRounded() has turned them into numbers.
@@ -46,16 +47,31 @@
     return static_cast<std::int64_t>(rounded);
 }
 
+// The position after the run of digits that starts at `pos`; `pos` itself when none starts there.
+std::size_t digitsEnd(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) ++pos;
+    return pos;
+}
+
 // The first whole number of at least three digits in the text ("Strike Force (2000 Point limit)").
+// Its thousands may be grouped with commas or periods ("2,000", "2.000").
 std::optional<std::int64_t> limitInBattleSizeName(const std::string& name) {
     for (std::size_t i = 0; i < name.size(); ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(name[i]))) continue;
-        std::size_t j = i;
-        while (j < name.size() && std::isdigit(static_cast<unsigned char>(name[j]))) ++j;
-        // Shorter runs are passed over: in "Size 2 (1000 Points)" the 2 is skipped and 1000 is
+        std::size_t end = digitsEnd(name, i);
+        if (end == i) continue;
+        std::string digits = name.substr(i, end - i);
+        const char separator = name[end];
+        if (digits.size() <= 3 && (separator == ',' || separator == '.')) {
+            // A group is the same separator and exactly three digits, so "500,1000" reads as 500.
+            while (end < name.size() && name[end] == separator && digitsEnd(name, end + 1) == end + 4) {
+                digits.append(name, end + 1, 3);
+                end += 4;
+            }
+        }
+        // Shorter numbers are passed over: in "Size 2 (1000 Points)" the 2 is skipped and 1000 is
         // read.
-        if (j - i >= 3) return xml::parseInteger(std::string_view(name).substr(i, j - i));
-        i = j;
+        if (digits.size() >= 3) return xml::parseInteger(digits);
+        i = end;
     }
     return std::nullopt;
 }
